A settings plate on screen jumps from one fill to the next when the pointer enters or leaves it, and when a press ends. Sweeping the pointer over a settings pane therefore flickers. The plate should move smoothly and briefly to its new fill in those cases, carrying on from the colour it currently shows if the state changes again midway. A press should still show at once, and so should the focus outline. Plates that are not on screen, and desktops that ask for reduced motion, should keep switching fills immediately.

`setHovered` and `setPressed` both work the same way today: they store the new flag and, if it differs from the old one, call `update()`. `paintEvent` then passes `m_hovered` and `m_pressed` to `paint`, which picks a fill from the flags. Nothing remembers which fill was on screen before, so the next frame simply has the new one. That is the cause of the jump.

The class already expects something smoother. `SettingsPlate` has a `paint` overload that takes the fill directly, described in the header as being for looks that ease between the plate's fills. The widget itself reaches it only through the overload that takes the flags, always with a settled fill. So the drawing side is ready, and what is missing is something that holds the colour in transit and feeds it to `paintEvent`.

I want to keep the class declaration as it is, since other code includes it and the transition is purely internal. A `QVariantAnimation` owned by the plate as a named direct child does the job: it is found with `findChild`, created at the first change that needs it, and deleted with the plate. Plates that never change state on screen never get one. The name keeps the lookup from picking up some other animation that might be parented to the plate. Qt interpolates `QColor` values itself, so I need no blending code.

The important detail is where an ease starts. If the pointer leaves while the hover fill is still arriving, starting from the full hover fill would cause a jump of its own. So each setter first reads the fill that is on screen: the animation's current value while it runs, otherwise the settled fill for the old flags. Only then does it change the flag and ask for the new target. `paintEvent` reads the fill through the same helper, so what is painted and what the next ease starts from cannot disagree.

Pressing needs different treatment from releasing. A quick click can be over before a 120 ms ease has got far, and the pressed fill would then hardly appear. So `setPressed(true)` passes the target as both start and end, which the helper treats as a plain switch, and `setPressed(false)` eases away from whatever is shown. Hover changes during a press also leave the target equal to the start, because the pressed fill wins over the hovered one, and they just repaint.

As an example, assume the resting fill has an alpha of 20 and the hovered one an alpha of 30, with the same colour otherwise. Today `setHovered(true)` makes the next paint use 30. With the ease, the paint right after the call still uses 20. Halfway through, at 60 ms, the out-cubic curve has covered 0.875 of the way, so the alpha is about 28, and at 120 ms it is 30. If `setHovered(false)` arrives at that halfway point, the new ease runs from about 28 back to 20, where the present code would drop from 30 to 20 in one frame.

Two conditions must keep the immediate switch. A plate that is not visible has nobody watching, and code that sets the state before showing the plate, as the gallery probably does through `settingsPlate`, has to get the final fill in its first paint. The other is reduced motion, which `AppearanceValue::reduceMotion()` already answers for the whole process. In both cases any running ease is stopped first, so that an old colour cannot linger, and the plate is repainted.

The end points are resolved colours, so switching between light and dark during an ease keeps the old appearance's fill for the remaining fraction of the 120 ms. I accept that, but the plate must not stay stale afterwards. The last animation step may round to the same colour as the one before it, in which case `valueChanged` does not fire, so I also repaint on `finished`. By then the animation is stopped and the fill is resolved afresh from the flags. `setFocused` keeps its direct `update()`, because the outline tells where the keys go and should not lag behind. This also suits the shortcut recorder, which sets hover and focus together: its outline appears at once while the fill follows.

A test should pin down that a hidden plate paints the hovered fill in its first grab, and that a visible one does so straight away with reduced motion set. With motion allowed, it should check that a visible plate reaches exactly `fill(true, false)` once the ease is over, and that `setPressed(true)` gives the pressed fill immediately even in the middle of a hover ease. Existing checks that grab a visible plate right after a hover change still have to be looked at, since they would now catch the start of the ease.

@@ -2,11 +2,57 @@
 
 #include "kit/colors/VaskColor.h"
 #include "kit/style/FocusRing.h"
+#include "platform/Appearance.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
+
+#include <utility>
 
 namespace vontel::kit {
+
+namespace {
+
+constexpr int kFillEaseMs = 120;
+const QString kFillEaseName = QStringLiteral("fillEase");
+
+// The plate's ease between fills, a child of the plate from the first change that needs it.
+QVariantAnimation* fillEase(const SettingsPlate* plate) {
+    return plate->findChild<QVariantAnimation*>(kFillEaseName, Qt::FindDirectChildrenOnly);
+}
+
+// The fill on screen now: the one in transit while an ease runs, else `settled`.
+QColor shownFill(const SettingsPlate* plate, const QColor& settled) {
+    const QVariantAnimation* ease = fillEase(plate);
+    return ease && ease->state() == QAbstractAnimation::Running ? ease->currentValue().value<QColor>() : settled;
+}
+
+// Moves the plate's fill to `to`, at once when the plate is not on screen or motion is reduced.
+void easeFill(SettingsPlate* plate, const QColor& from, const QColor& to) {
+    QVariantAnimation* ease = fillEase(plate);
+    if (ease)
+        ease->stop();
+    if (from == to || !plate->isVisible() || platform::AppearanceValue::reduceMotion()) {
+        plate->update();
+        return;
+    }
+    if (!ease) {
+        ease = new QVariantAnimation(plate);
+        ease->setObjectName(kFillEaseName);
+        ease->setDuration(kFillEaseMs);
+        ease->setEasingCurve(QEasingCurve::OutCubic);
+        const auto repaint = [plate] { plate->update(); };
+        QObject::connect(ease, &QVariantAnimation::valueChanged, plate, repaint);
+        // The last step may not change the value, yet the settled fill has to be painted.
+        QObject::connect(ease, &QAbstractAnimation::finished, plate, repaint);
+    }
+    ease->setStartValue(from);
+    ease->setEndValue(to);
+    ease->start();
+}
+
+} // namespace
 
 SettingsPlate::SettingsPlate(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
@@ -15,13 +61,21 @@
 }
 
 void SettingsPlate::setHovered(bool hovered) {
-    if (std::exchange(m_hovered, hovered) != hovered)
-        update();
+    if (m_hovered == hovered)
+        return;
+    const QColor shown = shownFill(this, fill(m_hovered, m_pressed));
+    m_hovered = hovered;
+    easeFill(this, shown, fill(m_hovered, m_pressed));
 }
 
 void SettingsPlate::setPressed(bool pressed) {
-    if (std::exchange(m_pressed, pressed) != pressed)
-        update();
+    if (m_pressed == pressed)
+        return;
+    const QColor shown = shownFill(this, fill(m_hovered, m_pressed));
+    m_pressed = pressed;
+    const QColor target = fill(m_hovered, m_pressed);
+    // A press shows at once: a quick click could be over before an ease got there.
+    easeFill(this, pressed ? target : shown, target);
 }
 
 void SettingsPlate::setFocused(bool focused) {
@@ -62,7 +116,7 @@
 
 void SettingsPlate::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), m_hovered, m_pressed, m_focused);
+    paint(painter, QRectF(rect()), shownFill(this, fill(m_hovered, m_pressed)), m_focused);
     if (FocusRing::isShown(this))
         FocusRing::paint(painter, QRectF(rect()), kCornerRadius);
 }
